Message boxes behave badly when they open in the middle of work. If the program is busy, the wait cursor stays over the box, although the box is asking the user for an answer. Text that happens to look like markup loses its tags instead of appearing as written. A box is also unsafe if the window it belongs to is destroyed while it is open.

Boxes should show the ordinary cursor, with the wait cursor back afterwards if work is still going on. They should show their text literally and survive losing their window, which counts as not confirmed. A host destroyed while busy should not leave the wait cursor behind.

The three box functions, `information`, `confirm` and `message`, each build a `QMessageBox` on the stack with the application title, the converted text and the result of `dialogParent()`, and then call `exec()`. They differ in the icon and the buttons, and `confirm` also compares the result with `QMessageBox::Yes`. Any weakness in how a box is shown therefore exists three times, and I want to solve it in one place.

The first weakness is the cursor. `setBusyCursor(true)` puts `Qt::WaitCursor` on Qt's stack of override cursors when `m_busyDepth` goes from 0 to 1, and the cursor comes off when the depth returns to 0. An override cursor applies to every window of the application, including a message box. If a long job calls `confirm` while the depth is 1, the user gets a Yes/No question under a cursor that says the program is not ready for input.

Calling `restoreOverrideCursor()` before `exec()` and `setOverrideCursor()` after it looks like enough, but it is not. `exec()` runs a nested event loop, so timer ticks and posted tasks still run while the box is open, and any of them may call `setBusyCursor`. Suppose the depth is 1 when the box opens and a tick starts and ends its own work: the depth goes to 2 and back to 1, and nothing breaks. If the depth is 0 and a tick begins work, however, a wait cursor is pushed over the open box, and a restore that only looks at the depth when the box closes would push a second one.

Pushing `Qt::ArrowCursor` on top while the box is open has a similar flaw. If the work ends during the box, `setBusyCursor(false)` pops the arrow instead of the wait cursor, because the stack only removes its top entry. The pushes and pops would still balance in the end, but the wrong cursor would be shown in the meantime.

So I prefer to derive the cursor from state. A small `BusyCursor` object in the anonymous namespace keeps two counts, the claims of busy hosts and the open boxes, plus a flag that says whether its cursor is on Qt's stack. The wait cursor should be shown exactly when `m_claims > 0` and `m_openBoxes == 0`. Each change of a count calls `apply()`, which touches Qt only if that condition differs from `m_shown`. At most one entry of ours is therefore ever on the stack, whatever the order of events.

The object is shared by the whole process rather than held by each host. Qt's override stack is itself application-wide, and a box from one host should also suspend the wait cursor of another. `m_busyDepth` stays where it is and keeps its meaning: `setBusyCursor` still nests per host and still ignores a surplus `false`. Only the transitions between 0 and 1 now go to `claim()` and `release()` instead of directly to Qt.

As an example, take a job at depth 1 that calls `confirm`. Today the wait cursor is on the stack before, during and after the box. With the new code `boxOpened()` makes `m_openBoxes` 1, the condition becomes false and the cursor is restored to the ordinary one. When the box closes, `m_openBoxes` returns to 0 while `m_claims` is still 1, so the wait cursor comes back. If a tick ends the work during the box, `m_claims` is 0 at that point and nothing is pushed on closing.

Boxes can also nest, since a tick that runs under an open box may raise another one. That is why `m_openBoxes` is a count and not a flag: closing the inner box takes it from 2 to 1, and the ordinary cursor stays until the outer box is answered too. I tie the count to a scope object, `BoxScope`, so that it goes down on every way out of the function.

The second weakness is the text. None of the three functions sets a text format, so `QMessageBox` uses `Qt::AutoText` and guesses whether the string is rich text. With `"Rule <b> failed"` the guess is yes, because `b` is a known element: the box shows the words without the tag. With `Qt::PlainText` the box shows `Rule <b> failed` as passed. The host's contract describes plain texts in CP932 and mentions no markup, so probably no model relies on tags being rendered, though a search for texts that contain them is still worthwhile.

The third weakness is lifetime. The box is a stack object and also a child of the window that `dialogParent()` returns. If a tick or a posted task destroys that window while `exec()` runs, Qt deletes the box as a child, which is invalid for an object on the stack, and the function's own destructor call follows on the same object. Modality stops the user from closing the window by hand, but it does not stop code that runs in the nested loop.

A box on the heap, watched by a `QPointer`, solves this. When the parent deletes the box, the dialog's destructor hides it, which ends its event loop, and the `QPointer` is null after `exec()` returns. `showBox` then returns `QMessageBox::NoButton`. In the normal case it deletes the box itself and returns the button. `confirm` compares the result with `QMessageBox::Yes`, so a box that vanished counts as not confirmed, which is the safe answer for a question that nobody answered. Dropping the parent instead would avoid the double deletion, but the box would lose its place over the window it belongs to.

The host may itself be destroyed while one of its boxes is open. For that reason `showBox` is a free function that takes the parent as an argument, and nothing after `exec()` reads a member of `QtHost`. The destructor has a related gap: as a defaulted destructor it leaves the wait cursor on Qt's stack if the host goes while `m_busyDepth` is above 0. With shared state such a claim would also never be given back, so the destructor now releases it. It does so only while an application object exists, because the cursor functions need one.

Nothing changes for the callers of the interface. The signatures, the title, the icons and the buttons stay as they are, and `confirm` still returns true only for Yes. What a user notices is the cursor over a box and the literal text. The header needs no new member, since all the new state belongs to this source file.

A test should set the busy cursor, call `confirm`, and use a zero-delay timer to check that `QApplication::overrideCursor()` is null while the box is open and set again afterwards. Variants should end the work from inside the box, start work from inside it, and open a second box over the first. Another test should read the text format of the active box, and one should delete the parent window from a timer and expect `confirm` to return false. A last one should destroy a busy host and expect no override cursor to remain.

@@ -16,15 +16,109 @@
 
 namespace tidemark::gui {
 
+namespace {
+
+// The wait cursor of the application. Qt keeps one stack of override cursors for all
+// windows, so there is one of these for all hosts. It has at most one cursor on that
+// stack, and none while a message box waits for its answer. Work may begin or end while
+// a box is open (ticks and posted tasks run there), so the cursor always follows from
+// the two counts and never from the order of the calls.
+class BusyCursor final {
+public:
+    static BusyCursor& instance()
+    {
+        static BusyCursor cursor;
+        return cursor;
+    }
+
+    // One claim for each busy host, released when its work is over.
+    void claim()
+    {
+        ++m_claims;
+        apply();
+    }
+    void release()
+    {
+        --m_claims;
+        apply();
+    }
+
+    // Boxes may open over one another: the cursor comes back after the last of them.
+    void boxOpened()
+    {
+        ++m_openBoxes;
+        apply();
+    }
+    void boxClosed()
+    {
+        --m_openBoxes;
+        apply();
+    }
+
+private:
+    void apply()
+    {
+        const bool show = m_claims > 0 && m_openBoxes == 0;
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_claims = 0;
+    int m_openBoxes = 0;
+    bool m_shown = false;
+};
+
+// The time a message box is open.
+class BoxScope final {
+public:
+    BoxScope() { BusyCursor::instance().boxOpened(); }
+    ~BoxScope() { BusyCursor::instance().boxClosed(); }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
+} // namespace
+
 QString qs(std::string_view cp932)
 {
     std::string u = text::toUtf8(cp932);
     return QString::fromUtf8(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+namespace {
+
+// Shows a box over `parent` and waits for the answer. What runs in the meantime may
+// destroy the parent, and the box with it: the box is then gone without an answer, and
+// the result is NoButton. The host may be gone too, so nothing of it is used here.
+int showBox(QWidget* parent, QMessageBox::Icon icon, std::string_view text,
+            QMessageBox::StandardButtons buttons)
+{
+    const BoxScope scope;
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, QString::fromUtf8(texts::kAppTitle), qs(text), buttons, parent);
+    box->setTextFormat(Qt::PlainText); // a "<" in a text is no markup
+    const int answer = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    delete box.data();
+    return answer;
+}
+
+} // namespace
+
 QtHost::QtHost(QObject* parent) : QObject(parent) {}
 
-QtHost::~QtHost() = default;
+QtHost::~QtHost()
+{
+    // A host that goes in the middle of its work leaves no wait cursor behind.
+    if (m_busyDepth > 0 && QApplication::instance())
+        BusyCursor::instance().release();
+}
 
 QWidget* QtHost::dialogParent() const
 {
@@ -40,23 +134,19 @@
 
 void QtHost::information(std::string_view text)
 {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(texts::kAppTitle), qs(text),
-                    QMessageBox::Ok, dialogParent());
-    box.exec();
+    showBox(dialogParent(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool QtHost::confirm(std::string_view text)
 {
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(texts::kAppTitle), qs(text),
-                    QMessageBox::Yes | QMessageBox::No, dialogParent());
-    return box.exec() == QMessageBox::Yes;
+    // A box that went away unanswered is no Yes.
+    return showBox(dialogParent(), QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtHost::message(std::string_view text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(texts::kAppTitle), qs(text),
-                    QMessageBox::Ok, dialogParent());
-    box.exec();
+    showBox(dialogParent(), QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void QtHost::beep() { QApplication::beep(); }
@@ -67,10 +157,10 @@
 {
     if (busy) {
         if (m_busyDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            BusyCursor::instance().claim();
     } else if (m_busyDepth > 0) {
         if (--m_busyDepth == 0)
-            QApplication::restoreOverrideCursor();
+            BusyCursor::instance().release();
     }
 }
 
